The configuration fuzz target reads the rebuilt cache back only through the registry lists, using loadDevices(All) and loadObjects. The paged reads, readParameters and readCommandTargets, promise the same rows in the same order, but no fuzzed configuration reaches them here. A page that skips or repeats a row, or a command lookup that misses a channel or returns one of an inactive device, would go unnoticed. For each configuration whose cache is checked, the fuzzer should stop when either read disagrees with the registry. A read that reports a database failure should still not count as a finding.

check_cache loads every device with DeviceFilter::All, loads the parameters of each one, and checks properties of each row, such as the "/on" ending of topic_in and the "/meta/error" ending of topic_error. That covers what is stored, but only one way of reading it. DatabaseBacnet also offers readParameters, which returns a device's rows in pages, and readCommandTargets, which finds the parameters behind a command topic. Both are documented in terms of the registry: the same rows, whole, in the order that loadObjects or an active-device walk would give them. That makes the registry a ready reference, and Parameter already has an equality operator.

For the pages, the comparison belongs inside the device loop, after the per-row checks and before releaseObjects, because d.parameters is still filled there. check_pages reads until a page comes back empty and then compares the whole vector with d.parameters. I go on to an empty page instead of stopping at a short one, so the read past the last row is exercised as well. Each non-empty page must also end at a larger row id than the one it started after. Without that check, a read that returns the same page again and again would show up only as a loop that never ends.

The page size matters more than it seems. A fuzzer mostly produces short configurations, so with a realistic page size nearly every device would fit in one page and the boundary would hardly be tested. I set kPage to 2, which makes a device with three parameters cross a boundary. The cost is more queries per input, which I accept because the inputs are probably small.

Take a device with five parameters whose row ids are 1 to 5. Today the five rows are checked one by one and nothing asks for them again, so a fault in readParameters has no effect on the run. With check_pages, the calls start after -1, 2, 4 and 5 and return two, two, one and no rows, and the joined result must equal d.parameters. If the query used "greater than or equal" by mistake, the second page would hold rows 2 and 3. The walk would continue up to row 5, where the page returns only row 5 again and the "pages advance" check fails.

The command lookup needs more setup, because it considers only active devices. The present code loads only the All list, so it never depends on which devices are active. A freshly built cache probably marks its devices inactive until they answer discovery, in which case both sides of a comparison would be empty and would prove nothing. I therefore call update on every device after the All list is released, and set active to true and false in turn. This gives a mix in which the filter has something to exclude. The values 480 and 0 and the empty DeviceAddress only fill the remaining arguments, and no check reads them.

The expected answer comes from loading the Active list and grouping its parameters by topic_in. The topics to look up come from the earlier walk over all devices, not from the active walk. With topics from active devices alone, a topic that belongs only to an inactive device would never be asked for, and a lookup that ignores the active flag could pass. For such a topic, expected[topic] is an empty vector, which is exactly the right answer.

As a second example, suppose devices 10 and 20 are listed in that order and each has one parameter with the command topic "a/on". Today both rows pass the ending check and the lookup is not called. With the new code, device 10 becomes active and device 20 inactive, so readCommandTargets("a/on") must return one pair, device 10 with its whole parameter. A result with both devices, or with none, fails the check.

Database failures need care. The existing code returns when the All list cannot be loaded and checks a device's rows only when loadObjects returns 0, so a failure is not a finding, and I keep to that. check_pages returns when a page fails, and the active walk records whether all its loads succeeded before anything is compared. It still releases each load, failed ones included, because the registry counts a use for those too. If an update fails, the registry and the lookup still read the same stored flags, so the comparison stays fair.

This code is itself a test, so what remains is to confirm that it can fail. I would temporarily break the row-id bound in the paged query and drop the active condition from the command query, and expect an abort from a small hand-written configuration in each case. The seeds for that should include a device with at least three channels and two devices with distinct command topics. The second seed catches a missing active condition because the inactive device's topic must return nothing.

@@ -1,6 +1,7 @@
 // Configuration text through read_config into an in-memory cache, then the cache read
-// back through the registry: whatever the text, the reader must not crash, and what it
-// stored must keep the cache's invariants.
+// back through the registry and through the paged reads: whatever the text, the reader must
+// not crash, what it stored must keep the cache's invariants, and both ways of reading must
+// give the same rows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/read_config.hpp"
 
@@ -27,9 +31,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Small, so that even a short configuration crosses a page boundary.
+constexpr std::size_t kPage = 2;
+
+// The parameters loadObjects put in `d`, read again in pages.
+void check_pages(DatabaseBacnet& cache, const Device& d) {
+    std::vector<Parameter> paged;
+    std::int32_t after_id = -1;
+    for (;;) {
+        const std::size_t before = paged.size();
+        if (cache.readParameters(d.id, after_id, kPage, paged) != 0) return;
+        check(paged.size() - before <= kPage, "a page keeps its limit");
+        if (paged.size() == before) break;
+        check(paged.back().id > after_id, "pages advance");
+        after_id = paged.back().id;
+    }
+    check(paged == d.parameters, "paged reads match the registry");
+}
+
+// The targets of each command topic against a walk over the active devices.
+void check_command_targets(DatabaseBacnet& cache, const std::set<std::string>& topics) {
+    using Targets = std::vector<std::pair<std::uint32_t, Parameter>>;
+    std::map<std::string, Targets> expected;
+    bool complete = cache.loadDevices(DeviceFilter::Active) == 0;
+    for (Device& d : cache.active_devices) {
+        complete = cache.loadObjects(d) == 0 && complete;
+        for (const Parameter& p : d.parameters) expected[p.topic_in].emplace_back(d.id, p);
+        cache.releaseObjects(d);
+    }
+    cache.releaseDevices(DeviceFilter::Active);
+    if (!complete) return;
+    for (const std::string& topic : topics) {
+        Targets targets;
+        if (cache.readCommandTargets(topic, targets) != 0) return;
+        check(targets == expected[topic], "command targets match the registry");
+    }
+}
+
 void check_cache(DatabaseBacnet& cache) {
     if (cache.loadDevices(DeviceFilter::All) != 0) return;
+    std::vector<std::uint32_t> ids;
+    std::set<std::string> command_topics;
     for (Device& d : cache.all_devices) {
+        ids.push_back(d.id);
         if (cache.loadObjects(d) == 0) {
             std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> identities;
             for (const Parameter& p : d.parameters) {
@@ -41,11 +85,20 @@
                 }
                 check(ends_with(p.topic_in, "/on"), "command topic");
                 check(ends_with(p.topic_error, "/meta/error"), "error topic");
+                command_topics.insert(p.topic_in);
             }
+            check_pages(cache, d);
         }
         cache.releaseObjects(d);
     }
     cache.releaseDevices(DeviceFilter::All);
+    // Only active devices take commands: every other device is made one, the rest are not.
+    bool active = true;
+    for (const std::uint32_t id : ids) {
+        cache.update(id, active, 480, 0, DeviceAddress{});
+        active = !active;
+    }
+    check_command_targets(cache, command_topics);
 }
 
 }  // namespace
